The DIB fuzz target names .bmp files among the untrusted sources it stands for, but it only decodes its input as a packed bitmap and as separate header and pixel blocks. The file decoder, with its 14-byte file header, pixel offset and length field, gets no fuzzing here. Have every bitmap that is decoded those two ways decoded as a .bmp file too, including files whose pixel offset lies past their end and files that claim to be longer than they are. Decoded pixels must pass the same plain-colour check. Existing inputs must keep their meaning.

The opening comment promises coverage for bitmaps from the clipboard, scanners and .bmp files, and then describes two decodes: a packed DIB, and a header block of the split length followed by the pixel block. Those correspond to `BitmapFromPacked` and `BitmapFromStream`. Dib.h declares a third entry point, `BitmapFromFileBytes`, which takes a whole .bmp file, and neither decode goes through it. Its handling of the file header is therefore untested by this target, although a .bmp file is as untrusted as the clipboard.

The file header adds decisions of its own. According to Dib.h, its pixel offset splits the rest into header block and pixels, and a file that claims to be longer than it is reports a partial error after decoding in full. The offset and the length are both 32-bit numbers supplied by whoever made the file, so this is arithmetic worth fuzzing.

I could treat the raw input as a .bmp file, but that would change what existing inputs mean, and the fuzzer would first have to discover the `BM` signature. A separate target would avoid that, but it would need its own corpus for the same bitmap headers. Synthesizing the 14 bytes in front of the bitmap keeps the input format as it is: a 16-bit split length, then the bitmap. Every seed that exercises the other two decoders then also exercises this one.

The split length gives the pixel offset, as `FileHeaderSize + split`. The stream decode clamps `infoSize` to the bitmap's size because `first` and `subspan` need a valid position. The file header has no such restriction, so I pass the split unclamped, and offsets past the end of the file come for free. For the length field I use the lowest bit of the input's last byte: an even byte gives the true length, an odd one claims one byte too many. Tying this to the split instead would link a false length to particular pixel offsets. The last byte is often row padding, which the fuzzer can flip without disturbing the header.

Take a 1 x 1 bitmap of 24 bits with a 40-byte header and 4 bytes of pixel row, the last of them 0, and a split of 40. Today those 44 bytes are decoded packed and as 40 plus 4 bytes. With the change they also become a 58-byte file with length field 58 and pixel offset 54. If the last byte is 1 instead, the length field says 59, which should lead to the partial error after a full decode. With a split of 65535, the stream decode still gets all 44 bytes as its header block and no pixels, while the file's offset becomes 65549, far past its end.

Memory needs care, since a header can ask for a very large image. The file decode gets its own block, as the packed one has, so its `Buffer` and the file bytes are released before `stream` is decoded. The file copy is only 14 bytes longer than the bitmap. Reserving its length up front should also keep the allocation tight, so that a sanitizer notices a read past the end.

A refusal through `RasterError` is a normal outcome, so I catch it as the neighbouring decode does and still run `CheckPixels` on whatever was decoded. I considered also requiring the file image to equal the stream image when the split is in range. However, the header comments do not promise identical results for odd offsets, so a trap there could fire on legitimate behaviour.

The opening comment has to describe the third decode and the role of the last byte, because anyone writing seeds depends on it. Useful seeds are a small valid bitmap with its correct split, the same one with an odd last byte, and one with a split beyond its size. The size filter for large legal images should cover the file as well, because the file carries the same bitmap header; it is still worth checking that the filter runs before any decode.

@@ -1,8 +1,11 @@
 // Device-independent bitmaps from untrusted bytes (clipboard, scanner, .bmp files).
 //
-// Input: a 16-bit little-endian split length, then a bitmap. The bitmap is decoded once as a
-// packed DIB and once as a header block of the split length followed by the pixel block, which
-// reaches splits the packed layout never produces (cut tables, masks across the split, ...).
+// Input: a 16-bit little-endian split length, then a bitmap. The bitmap is decoded as a packed
+// DIB, as a .bmp file whose pixels start the split length past the file header, and as a header
+// block of the split length followed by the pixel block. The last two reach splits the packed
+// layout never produces (cut tables, masks across the split, ...). The file also reaches pixel
+// offsets past its end and, when the last byte of the input is odd, a length field that claims
+// one byte more than there is.
 
 #include "raster/Buffer.h"
 #include "raster/Dib.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     return pixels > (int64_t(1) << 22) && pixels <= Buffer::MaxPixels;
 }
 
+constexpr size_t FileHeaderSize = 14;
+
+// The bitmap as a .bmp file. The pixel offset is split bytes past the file header, even where
+// that lies beyond the end; the length field claims excess bytes more than the file has.
+std::vector<uint8_t> BmpFile(std::span<const uint8_t> bitmap, size_t split, size_t excess) {
+    const size_t length = FileHeaderSize + bitmap.size();
+    std::vector<uint8_t> file{'B', 'M'};
+    file.reserve(length); // no slack behind the last byte, so the sanitizers see overreads
+    auto put32 = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+    };
+    put32(length + excess);
+    put32(0); // reserved
+    put32(FileHeaderSize + split);
+    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +79,16 @@
         }
         CheckPixels(packed);
     }
+    // The split is not clamped here: a file may name any pixel offset.
+    {
+        const std::vector<uint8_t> file = BmpFile(bitmap, split, size_t(data[size - 1] & 1));
+        Buffer image;
+        try {
+            BitmapFromFileBytes(image, file);
+        } catch (const RasterError&) {
+        }
+        CheckPixels(image);
+    }
     Buffer stream;
     const size_t infoSize = split < bitmap.size() ? split : bitmap.size();
     try {
